The batch usage tests check malformed and out-of-range option values only when they are typed on the command line. A recipe can carry the same options, but no test puts a wrong value in one. Please cover this for a representative set of values: a bad step count, picture size, view angle or setting, and an `--at` beyond the number of steps, including when one of the two comes from the recipe and the other from the command line. Such values must be refused by the same standard as on the command line. One malformed report should also no longer stop the remaining command-line cases from being checked.

The header comment states the contract for bad usage: exit 2, one error line starting with "lithoscope-batch: ", and nothing on standard output. The loop that enforces it takes each case, passes `c.arguments` to `run` and checks the result inline. Every word under test therefore arrives as a command-line argument. The recipe check nearest to where I want to work concerns a recipe that names itself, which is a structural mistake and not a wrong value. A regression in how a recipe's values are validated could go unnoticed.

The checks in the loop are exactly what I want for recipes too, so I move them into `expectOneLineReason` in the anonymous namespace and call it from both tests. Copying the five checks into a second loop would work, but the two copies could drift apart, and the point is that both routes meet one standard. `expectRefused` already exists on the fixture and takes an exit code and a word to find. Its declaration does not promise a single line or the prefix, so I use the stricter helper for the plain value cases.

The helper is a free function, while `lines` is a protected static member of `BatchTest`. I therefore pass the split error lines in as a parameter and leave the fixture header alone. `what` stays a parameter as well: a failure is now reported at a line inside the helper, so the message has to say which input caused it.

Moving the `ASSERT_EQ` changes one thing. In the loop body it leaves the whole test, so the first case whose report does not have exactly one line hides every later case. In a void helper it leaves only the helper, the failure is still recorded, and the loop goes on. I also put the standard output check before the assertion, so a wrong number of error lines no longer skips it. Every existing check remains, with the same strictness.

For the recipe cases I write one line to a file called `value` and run entry 29 with it. Take `--steps ten`. Under the present loop, the arguments 29, `--steps`, `ten` must give exit 2 and a reason containing `ten`, while nothing comparable is asked of a recipe. With the new test, a recipe whose only line is `--steps ten` must also give exit 2, one prefixed line containing `ten`, and empty standard output. If the value were silently ignored and the run succeeded, the exit code check would fail.

I do not require these reasons to carry a recipe name and line number. A value may be judged while the recipe is read or only after all options are gathered, and the contract in the header comment does not say which. Requiring the wrong word itself is enough to make the message useful, and it matches what the command-line table asks for.

The `--at` limit needs more care because it depends on two options. A recipe with `--at 101 x=1` alone must be refused, since the default is 100 steps. I also split the pair across the two sources: `--steps 5` on the command line followed by a recipe with `--at 6 x=1`, and a recipe with `--steps 5` followed by `--at 6 x=1` on the command line. Both must be refused with a reason that contains `--at 6`. I keep `--steps` first in both, because a recipe's options stand where it is named. The refusal then follows whether the limit is checked immediately or at the end. With the opposite order, the test would rest on a timing that I would still have to check.

Nothing in the program has to change, because these cases only hold recipes to rules that the command line already follows. The step count, the picture size, the view angle, the setting without an equals sign and the `--at` limit are enough to represent the different kinds of value. Repeating the full command-line table would mostly add program runs. The header comment should say that the contract covers recipes as well, so I extend that sentence.

@@ -2,8 +2,9 @@
  * Checks the batch program's command line: --list, usage and --help, the one-line reasons for bad
  * usage, and recipe files. A recipe holds options one per line, with # comments and blank lines,
  * and its options stand where --recipe is named. Its inputs resolve against the recipe's folder
- * and its outputs against the working folder. Each bad usage tested here must exit 2 with one
- * error line starting "lithoscope-batch: " and nothing on standard output.
+ * and its outputs against the working folder. Each bad usage tested here, on the command line or
+ * in a recipe, must exit 2 with one error line starting "lithoscope-batch: " and nothing on
+ * standard output.
  */
 #include "batchfixture.h"
 
@@ -20,6 +21,19 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream(&out) << text;
+}
+
+// Checks how a bad usage is reported; err holds the lines of result.err, and what says in a
+// failure message which input was run.
+void expectOneLineReason(const TestSupport::BatchResult& result, const QStringList& err,
+                         const QString& named, const std::string& what)
+{
+    EXPECT_EQ(result.exitCode, 2) << what << "\n" << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << what;
+    ASSERT_EQ(err.size(), 1) << what << "\n" << result.err.toStdString();
+    EXPECT_TRUE(err.first().startsWith(QStringLiteral("lithoscope-batch: "))) << what;
+    // named must appear in the reason, so the line points at the word that was wrong.
+    EXPECT_TRUE(err.first().contains(named)) << what << "\n" << err.first().toStdString();
 }
 
 } // namespace
@@ -89,14 +103,8 @@
     };
     for (const Case& c : cases) {
         const TestSupport::BatchResult result = run(c.arguments);
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.exitCode, 2) << what << "\n" << result.err.toStdString();
-        const QStringList err = lines(result.err);
-        ASSERT_EQ(err.size(), 1) << what << "\n" << result.err.toStdString();
-        EXPECT_TRUE(err.first().startsWith(QStringLiteral("lithoscope-batch: "))) << what;
-        // named must appear in the reason, so the line points at the word that was wrong.
-        EXPECT_TRUE(err.first().contains(c.named)) << what << "\n" << err.first().toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << what;
+        expectOneLineReason(result, lines(result.err), c.named,
+                            c.arguments.join(QLatin1Char(' ')).toStdString());
     }
     // --at equal to --steps lies in range; only the absence of a usage error is checked here.
     const TestSupport::BatchResult atEnd =
@@ -115,6 +123,32 @@
     writeText(path("loop"), QStringLiteral("--steps 5\n--recipe loop\n"));
     // A recipe that names itself is refused with one line, not by reading itself again and again.
     EXPECT_EQ(lines(expectRefused({"29", "--recipe", "loop"}, 2).err).size(), 1);
+}
+
+TEST_F(BatchTest, BadValuesInARecipeAreRefusedAsOnTheCommandLine)
+{
+    struct Case {
+        QString line;  // the recipe's only line
+        QString named; // what the reason must mention
+    };
+    const QList<Case> cases = {
+        {"--steps ten", "ten"},
+        {"--steps -1", "-1"},
+        {"--view-size 800", "800"},
+        {"--view-angle 1,2", "1,2"},
+        {"--set novalue", "novalue"},
+        {"--at 101 x=1", "--at 101"}, // beyond the default of 100 steps
+    };
+    for (const Case& c : cases) {
+        writeText(path("value"), c.line + QLatin1Char('\n'));
+        const TestSupport::BatchResult result = run({"29", "--recipe", "value"});
+        expectOneLineReason(result, lines(result.err), c.named, c.line.toStdString());
+    }
+    // The limit on --at also holds when it and --steps come from different places.
+    writeText(path("late"), QStringLiteral("--at 6 x=1\n"));
+    expectRefused({"29", "--steps", "5", "--recipe", "late"}, 2, "--at 6");
+    writeText(path("short"), QStringLiteral("--steps 5\n"));
+    expectRefused({"29", "--recipe", "short", "--at", "6", "x=1"}, 2, "--at 6");
 }
 
 // Inputs resolve against the recipe's folder, outputs against the working
